Some of the shape drawer tests can pass without proving what their comments claim. The hidden-polygon check in the last-outline test passes when no polygon is drawn. The malformed-element test counts one line but does not notice if it is the wrong one, or if something else is drawn beside it. Make these checks fail in such cases, so that a regression in the drawer is caught.

Two checks here are weaker than the comments beside them. In the last-outline test, a loop over the drawn polygons expects each one to be invisible, and the comment says this covers both outlines and the kill zone. A loop over an empty list makes no check at all, so the statement also passes when the drawing has lost some or all of those polygons. In the malformed-element test, the comment says that exactly one line shows that a bad element is dropped whole. A count cannot show that, because it does not say which line was kept.

The "red" stroke case makes the second problem concrete. Its bad element carries its own line to (5, 5), and the good line ends at (9, 9). If the drawer kept the bad line and lost the good one, `d->lines` would hold only {0, 0, 5, 5}. Today both counts are 1 and the case passes. Comparing `d->lines[0]` with {0, 0, 9, 9} makes it fail. Similarly, a last-outline drawing with only one hidden polygon passes today, while an expected count of 3 rejects it.

For the polygons I put the count before the loop and keep the loop, since the two answer different questions: whether all three polygons are there, and whether each is hidden. I use `EXPECT_EQ` for the count because the loop is safe on a list of any length, so visibility is still reported when the count is wrong. The number 3 follows from the two outlines and one kill zone that the comment names. It relies on the replaced outline staying in the drawing, which the comment also states.

For the malformed cases, the corners alone are not enough. A bad element can also leave a stroke or a width in force, or draw something that is not a line. The drawer's documented defaults are a white stroke and width 1, so I check both on the surviving line, which should have no stroke or width of its own. I also expect `inner` to have exactly one child, which catches a circle, rectangle, polygon or glow left by a bad element, and I expect no kill zone. Separate counts for each kind of shape would be longer and would still miss the glows, which are groups. The drawn line count becomes an `ASSERT_EQ`, because the test then reads the first entry.

Case 0 is not an array and has no good line, so it needs its own branch. At present it is checked only through the log. I expect its `lines` to be empty and then continue with the next case. The log expectations above the branch still apply to every case. All of this only tightens the tests, and each new expectation follows from the drawer's documented rules, so the drawer itself does not need to change.

@@ -189,8 +189,11 @@
   ASSERT_EQ(d->physicsShapes.size(), 1u);
   EXPECT_EQ(d->physicsShapes[0].shape, (FlatList{110, 5, 130, 5, 120, 15}));
   EXPECT_EQ(d->physicsShapes[0].pos, (Point{0, 5})) << "main centre minus its own centre (120, 10)";
-  // This covers both outlines, the replaced one too, and the kill zone.
-  for (auto& p : drawn<engine::display::PolygonShape>(*d)) EXPECT_FALSE(p->isVisible());
+  // This covers both outlines, the replaced one too, and the kill zone. The loop alone would also
+  // pass on a drawing that lacks some of them, so they are counted first.
+  auto polys = drawn<engine::display::PolygonShape>(*d);
+  EXPECT_EQ(polys.size(), 3u);
+  for (const auto& p : polys) EXPECT_FALSE(p->isVisible());
   EXPECT_TRUE(engine::log::lines().empty());
 }
 
@@ -242,13 +245,23 @@
     auto d = createFrom(bad[i], "broken.json");
     ASSERT_EQ(engine::log::lines().size(), 1u);
     EXPECT_NE(engine::log::lines()[0].find("broken.json"), std::string::npos);
-    if (i > 0) {
-      // Exactly one line also shows that a bad element is dropped whole: in the "red" stroke case
-      // its own well-formed line to (5, 5) is not drawn. Case 0 is no array, so it has nothing to
-      // draw.
-      ASSERT_EQ(d->lines.size(), 1u) << "the good line is still drawn";
-      EXPECT_EQ(drawn<engine::display::LineShape>(*d).size(), 1u);
+    if (i == 0) {
+      // Case 0 is no array, so it has nothing to draw.
+      EXPECT_TRUE(d->lines.empty());
+      continue;
     }
+    // A bad element is dropped whole: in the "red" stroke case its own well-formed line to (5, 5)
+    // is not drawn. The count alone would not tell that line from the good one, the corners do.
+    ASSERT_EQ(d->lines.size(), 1u) << "the good line is still drawn";
+    EXPECT_EQ(d->lines[0], (std::array<double, 4>{0, 0, 9, 9}));
+    auto lines = drawn<engine::display::LineShape>(*d);
+    ASSERT_EQ(lines.size(), 1u);
+    // The good line has the defaults, so the bad element left no stroke or width behind.
+    EXPECT_TRUE(sameRgb(lines[0]->strokeColor(), Color{1, 1, 1}));
+    EXPECT_FLOAT_EQ(lines[0]->strokeWidth(), 1);
+    // Nor is there a circle, a rectangle, a polygon or a glow beside the line.
+    EXPECT_EQ(d->inner->numChildren(), 1);
+    EXPECT_TRUE(d->physicsShapes.empty());
   }
 }
 
